The privacy-policy tests do not pin down a start in which just one of the two texts has an address and the other address is empty. Please cover this for both texts. The text with an address should be fetched, the other should keep its shipped text and log its own warning, and the start should succeed after a single request. Otherwise, a mix-up between the two texts could go unnoticed.

The overview at the top of the test file names starts that send no request and a start made up for once the network is back. It does not mention a start that sends a request for one text while the other has no address. That configuration is easy to end up with, for example when a game hosts its policy but ships its terms. The module handles the two texts as separate fetches, and `FetchRequestFromUrl` returns null for an empty or blank address, so one start then has to deal with a real request and a null one together.

That mixture is where a mistake could hide. If the null request ended the start early, the other text would probably stay shipped although the server answers it. If the two fetches were swapped when their results are applied, the warning would name the wrong text. When both addresses are empty, neither mistake has to show, because there is no fetched text to lose or misplace. I therefore want both directions, one with an empty policy address and one with an empty terms address, since a fault could sit on just one side.

I write two plain `TEST_F` cases instead of a parameterized suite. Two cases do not justify another case struct, a `PrintTo` and a name generator, and the mirrored bodies read easily next to each other. `FetchFrom` already keeps an empty path as an empty address instead of turning it into the bare server address, so the setup needs no helper. Unlike a start without any request, these starts cannot be checked straight after `Initialize`, because the answer is delivered while frames pass. Each test therefore waits with `FramesUntil(Final)` before it looks at the state.

With `FetchFrom("", "/tc.md")` and both shipped texts set to `kShipped`, the present tests do not state the full result. The new test expects `Initialized`, a policy text of `kShipped`, a terms text of `kFetchedTerms` and the single problem "Privacy Policy URL is invalid, using default text". With `FetchFrom("/pp.md", "")` the policy becomes `kFetchedPolicy`, the terms stay `kShipped`, and the single problem names the terms. The suffix about the default text belongs there because the shipped text is not empty. I infer from `Apply`, which takes a request pointer, that the wording is the same as when both addresses are empty, and this still has to be confirmed by running the tests.

I compare the whole list from `Problems()` instead of searching for one message, so an extra warning about the fetched text also fails the test. The request count is taken over the whole server, so it shows that the empty address sends nothing there and that the other text is requested exactly once. The module itself needs no change for this. The overview comment does need one, because it should also mention starts with a single address.

@@ -3,8 +3,8 @@
  * texts and the logged problems. A test sets addresses and shipped texts in the configuration
  * first, then calls Initialize and runs frames, since the answers are taken in while frames pass.
  * A fetch that fails keeps its shipped text and still lets the start succeed, whereas a timeout
- * fails the start as a whole. Further tests cover starts that send no request and a start made up
- * for once the network is back.
+ * fails the start as a whole. Further tests cover starts that send no request, starts with an
+ * address for just one of the texts, and a start made up for once the network is back.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,34 @@
                                                       "Terms and conditions URL is invalid"}}),
                          [](const auto& info) { return info.param.name; });
 
+// An empty address costs only its own text: the other one is still fetched, and the one warning
+// names the text without an address.
+TEST_F(PrivacyPolicyFixture, EmptyPolicyAddressStillFetchesTheTerms) {
+    server->On("/tc.md", LoopbackAnswer::Content(kFetchedTerms, "text/markdown"));
+    FetchFrom("", "/tc.md");
+    Config().privacyPolicyText = Config().termsAndConditionsText = kShipped;
+    Module().Initialize();
+    ASSERT_TRUE(FramesUntil(Final));
+    EXPECT_EQ(State(), InitializationResult::Initialized);
+    EXPECT_EQ(PrivacyPolicy::PrivacyPolicyText(), kShipped);
+    EXPECT_EQ(PrivacyPolicy::TermsAndConditionsText(), kFetchedTerms);
+    EXPECT_EQ(Problems(), (Strings{"Privacy Policy URL is invalid, using default text"}));
+    EXPECT_EQ(server->RequestCount(), 1u);
+}
+
+TEST_F(PrivacyPolicyFixture, EmptyTermsAddressStillFetchesThePolicy) {
+    server->On("/pp.md", LoopbackAnswer::Content(kFetchedPolicy, "text/markdown"));
+    FetchFrom("/pp.md", "");
+    Config().privacyPolicyText = Config().termsAndConditionsText = kShipped;
+    Module().Initialize();
+    ASSERT_TRUE(FramesUntil(Final));
+    EXPECT_EQ(State(), InitializationResult::Initialized);
+    EXPECT_EQ(PrivacyPolicy::PrivacyPolicyText(), kFetchedPolicy);
+    EXPECT_EQ(PrivacyPolicy::TermsAndConditionsText(), kShipped);
+    EXPECT_EQ(Problems(), (Strings{"Terms and conditions URL is invalid, using default text"}));
+    EXPECT_EQ(server->RequestCount(), 1u);
+}
+
 TEST_F(PrivacyPolicyFixture, WebpageModeNeedsNoFetchAndFillsEmptyTexts) {
     Config().Mode = RedirectMode::OpenWebpage;
     Config().privacyPolicyText.clear();
